When `dxlib_blt_soft_image` gets the same handle as source and destination, and the destination rectangle lies lower in the image but overlaps the source, the result is wrong. Rows near the top of the source are repeated down the destination, and the rows that should have arrived there are lost. The call still returns 0, so the caller has no sign of the damage. A blit within one image should leave the destination rectangle holding what the source rectangle held before the call, whichever way the two overlap. Blits between different images must give the same result as today.

The blit finishes with a loop that walks `y` from 0 to `ch - 1` and copies one row per step with `std::memmove`. The destination row is `y1 + y` and the source row is `y0 + y`. Nothing in the loop asks whether `s` and `d` are the same image. They are when `src` and `dst` are the same handle, because both pointers come from `find`.

Using `memmove` instead of `memcpy` makes each row safe by itself. If a row is shifted a few pixels sideways within the same image, the bytes overlap and `memmove` still copies them correctly. That protection covers a single call, though. It cannot help when the write for one row lands on a different row that a later step still has to read.

That happens when the destination starts below the source. Take a grey image 1 pixel wide and 4 high, with rows 10, 20, 30 and 40, and copy 3 rows from (0, 0) to (0, 1). The first step writes 10 over the 20 in row 1. The second step reads row 1, now 10, and writes it to row 2, and the third step does the same for row 3. The image ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

The opposite direction works today. Copying 3 rows from (0, 1) to (0, 0) in the same starting image reads row 1 before writing row 0, then row 2 before row 1, and gives 20, 30, 40, 40. Each write lands on a row that no later step still has to read. So the fault is only the row order, and only when one image is copied downwards onto itself.

The fix is therefore to choose the order. When both sides are the same image and the destination row is greater than the source row, I copy from the last row up to the first. In the example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, which gives 10, 10, 20, 30. In every other case the loop keeps running from the top down.

I considered copying the source rectangle into a temporary buffer first. It would be correct for every direction, but it costs an allocation that can be as large as the image and a second pass over the bytes, and the right row order makes both unnecessary. Rejecting a blit with equal handles would be worse still, since it would turn calls that work today, such as an upward or sideways move, into failures. I also don't test whether the two rectangles really overlap. Without overlap both orders give the same bytes, so the simple comparison of `dy` and `sy` is enough.

The copying moves into a helper in the anonymous namespace, `copy_rows`, which takes both images by reference and compares their addresses. That is a reliable test for the same image, because each image has its own storage and cannot share bytes with another. The row copy itself is a small lambda that both loop directions call, so the offset arithmetic and the `memmove` exist only once. The offset calculation, row times pitch plus x times bytes per pixel, becomes a member of `SoftImage` beside `pitch`, since the source and the destination both need it. It takes 64-bit coordinates, so the multiplication stays in 64 bits as it is today.

The helper expects a rectangle that is already clipped, and it is called only after the check that returns 0 when `cw` or `ch` is 0 or less. The direction is decided from the clipped starts `y0` and `y1`, which are the rows that are really read and written. With equal starts, `dy > sy` is false and the rows go top down. That is fine, because each row then overlaps only itself and `memmove` deals with it. A one-row copy gives the same bytes in either order.

For callers the only visible difference is the pixel content after an overlapping downward copy within one image. Return values stay the same, and two different handles always take the top-down path with the same offsets and row length as before. The renderer tests copy one image into a separate strip, so they are not affected. Whether any present caller passes the same handle twice still has to be checked, but code that did so with a downward overlap would hardly rely on the repeated rows. The comment at the top of the file should also state the guarantee.

A test should fill a small image with a distinct value per row and copy it down by one row, expecting 10, 10, 20, 30 for the example above. It should also pin the upward copy and a sideways copy in both directions. A diagonal move, down and to the right in a 32-bit image, is worth adding because it combines the row order with the pixel offset. A shift by more than one row would guard against a fix that only works for neighbouring rows.

@@ -3,7 +3,9 @@
  * C-style access to them. The make functions check the sides, zero the pixels and hand out the
  * next value of a counter that only grows. Every other call looks its handle up through find and
  * returns -1 or nullptr when the handle is absent. Fill and blit work directly on the byte
- * vectors, using the pitch derived from width and format.
+ * vectors, using the pitch derived from width and format. A blit may have the same image on both
+ * sides: the destination then receives what the source rectangle held before the call, even where
+ * the two rectangles overlap.
  */
 #include "platform/soft_image.h"
 
@@ -26,6 +28,10 @@
     // other; grey gives 1.
     int bytes_per_pixel() const { return format == PixelFormat::grey ? 1 : 4; }
     int pitch() const { return width * bytes_per_pixel(); }
+    // Position in pixels of the first byte of the pixel at (x, y), which must lie in the image.
+    size_t offset(int64_t x, int64_t y) const {
+        return static_cast<size_t>(y * pitch() + x * bytes_per_pixel());
+    }
 };
 
 struct SoftImageStore {
@@ -54,6 +60,27 @@
     int handle = store.next_handle++;
     store.images.emplace(handle, std::move(img));
     return handle;
+}
+
+// Copies w × h pixels from (sx, sy) of s to (dx, dy) of d. The rectangle must already be clipped
+// to both images, and both must have the same bytes per pixel. s and d may be the same image.
+void copy_rows(const SoftImage& s, int64_t sx, int64_t sy, SoftImage& d, int64_t dx, int64_t dy,
+               int64_t w, int64_t h) {
+    const size_t row_bytes = static_cast<size_t>(w * s.bytes_per_pixel());
+    // Each row is copied as one block; memmove allows for overlap within the row.
+    const auto copy_row = [&](int64_t row) {
+        std::memmove(&d.pixels[d.offset(dx, dy + row)], &s.pixels[s.offset(sx, sy + row)],
+                     row_bytes);
+    };
+    // Overlap between different rows depends on the order. When an image is copied downwards onto
+    // itself, going from the top would overwrite source rows that are still to be read; e.g. rows
+    // 0 to 2 copied to 1 to 3 would all end up as row 0. Going from the bottom reads each row
+    // before it is written. In every other case the top-down order is safe.
+    if (&s == &d && dy > sy) {
+        for (int64_t row = h - 1; row >= 0; --row) copy_row(row);
+    } else {
+        for (int64_t row = 0; row < h; ++row) copy_row(row);
+    }
 }
 
 }  // namespace
@@ -123,7 +150,9 @@
 }
 
 int dxlib_blt_soft_image(int sx, int sy, int w, int h, int src, int dx, int dy, int dst) {
-    SoftImage* s = find(src);
+    // src and dst may be the same handle; s and d then point to the same image, and copy_rows
+    // picks a row order that suits it.
+    const SoftImage* s = find(src);
     SoftImage* d = find(dst);
     if (s == nullptr || d == nullptr || s->bytes_per_pixel() != d->bytes_per_pixel()) return -1;
     // Clip the source rectangle to the source, then the destination; in 64 bits so that
@@ -159,13 +188,7 @@
     // A rectangle clipped away entirely, or a w or h of 0 or less, copies nothing and still
     // returns 0.
     if (cw <= 0 || ch <= 0) return 0;
-    const int64_t bpp = s->bytes_per_pixel();
-    for (int64_t y = 0; y < ch; ++y) {
-        // Each row is copied as one block of cw × bpp bytes at offset row × pitch + x × bpp.
-        std::memmove(&d->pixels[static_cast<size_t>((y1 + y) * d->pitch() + x1 * bpp)],
-                     &s->pixels[static_cast<size_t>((y0 + y) * s->pitch() + x0 * bpp)],
-                     static_cast<size_t>(cw * bpp));
-    }
+    copy_rows(*s, x0, y0, *d, x1, y1, cw, ch);
     return 0;
 }
 
